The sound tests would still pass if the switches of two sounds were mixed up, such as click and unclick, because both are always on or off together. The program-folder test checks the path of the clap sound only. Please have the tests show, for each of the six sounds, that its switch rules that sound and no other, and that its file is looked for in the program folder.

EachSoundFollowsItsOwnSwitch makes two calls to playAll. The first, {1, 1, 1, 1, 0, 1, 1}, turns off only the switch of BEEPS.wav, and the second sets all six sound switches to -1. In both arrays the switches of the other five sounds hold equal values, so the test cannot tell them apart. It proves that BEEPS.wav has its own switch and that RIGHT.wav treats a negative value differently, but it does not pin the rest of the mapping.

Suppose playSound read switch 2 for CLICK.wav and switch 1 for UNCLICK.wav. The first call would still give CLICK, UNCLICK, BEEP, RIGHT and CLAP, the second would still give only RIGHT, and both expectations would hold. In the new test, the first round uses {1, 1, 0, 0, 0, 0, 0} and expects exactly CLICK.wav. The swapped program would play UNCLICK.wav there and fail. The correct program plays switch 1 + id for sound id, so it passes.

I vary one switch at a time in a loop over the sound ids rather than writing out more literal arrays, since six sounds with three settings each would make eighteen long lines that are easy to mistype. Each round turns on one sound alone, then turns off that one among all the others, and then sets it to -1 among the others. The last setting needs care: a negative switch silences a sound except SOUND_RIGHT, which plays when its switch is nonzero. The expected list is therefore the full one for that id and the list without the sound for the other five. SCOPED_TRACE names the sound, because a failure inside a loop would otherwise not say which round it came from.

The expected names come from files::kSounds, which lists the files in the order of the sound ids. Taken alone, that would let a wrong name in the table pass, so I keep the two existing expectations with their literal names as they are. They get a test of their own beside them instead of a rewrite.

The folder check has a similar gap. FilesLieInTheProgramFolderAndStopReachesThePlayer compares only soundFiles()[5] with a full path. RecordingOutput keeps just the part after the last slash, so a missing or wrong folder on CLICK.wav would not show in the played names either. After the literal check for CLAP.wav I compare all entries of soundFiles() with "/opt/arcade-vorpex/" followed by the name from the table, so entry 0 has to be "/opt/arcade-vorpex/CLICK.wav". The paths are only compared as strings, so that folder need not exist, and the stopSound check that follows stays as it is. No program code has to change, since the header of Sounds already promises both behaviours.

@@ -42,12 +42,40 @@
   EXPECT_EQ(playAll({1, -1, -1, -1, -1, -1, -1}), (std::vector<std::string>{"RIGHT.wav"}));
 }
 
+// One switch at a time, so that two sounds with their switches mixed up show.
+TEST(Sounds, EachSwitchRulesItsSoundAndNoOther) {
+  const std::vector<std::string> every(std::begin(files::kSounds), std::end(files::kSounds));
+  for (int id = SOUND_CLICK; id <= SOUND_CLAP; ++id) {
+    SCOPED_TRACE(every[id]);
+    std::vector<std::string> others = every;
+    others.erase(others.begin() + id);
+
+    // On alone: only this sound plays.
+    std::array<int16_t, 7> switches{1, 0, 0, 0, 0, 0, 0};
+    switches[1 + id] = 1;
+    EXPECT_EQ(playAll(switches), std::vector<std::string>{every[id]});
+
+    // Off alone: all the others play.
+    switches.fill(1);
+    switches[1 + id] = 0;
+    EXPECT_EQ(playAll(switches), others);
+
+    // Negative is off too, but for the new-word sound.
+    switches[1 + id] = -1;
+    EXPECT_EQ(playAll(switches), id == SOUND_RIGHT ? every : others);
+  }
+}
+
 TEST(Sounds, FilesLieInTheProgramFolderAndStopReachesThePlayer) {
   GameState state;
   RecordingOutput output;
   Sounds sounds(state, output);
   sounds.initSoundFiles("/opt/arcade-vorpex/");
   EXPECT_EQ(sounds.soundFiles()[5], "/opt/arcade-vorpex/CLAP.wav");
+  // The recorder drops the folder, so each sound's whole path is checked here.
+  for (size_t id = 0; id < sounds.soundFiles().size(); ++id) {
+    EXPECT_EQ(sounds.soundFiles()[id], std::string("/opt/arcade-vorpex/") + files::kSounds[id]);
+  }
   sounds.stopSound();
   EXPECT_EQ(output.stops, 1);
 }
